The printed activity report gives its operator and action values a fixed 8 point size in 5 mm rows. An operator name or action that is wider than its column does not fit on its line, and the rest of it probably gets cut off at the bottom of the row. In a log that people print to see who did what, a shortened action can lose the part that matters. Such values should print in a smaller, still readable size so that more of the text stays in its row. Rows whose texts already fit must look as they do now.

The activity report has four columns, and every value in them is added with `ReportStyle(8)` inside a rectangle 5 mm high, the same height as the data band. Nothing looks at the length of the text. For the date and time columns, 21 mm wide each, that is harmless because those values are short and regular. The operator column (42 mm) and the action column (106 mm) hold free text, and there the fixed size becomes a problem.

A text style in this program wraps words and clips by default, and `ReportStyle` sets only the size, the weight and the alignment. So an action wider than 106 mm at 8 points wraps to a second line. A 5 mm row is about 14.2 points high, while two lines of 8 point Arial need roughly 18 points. The second line is therefore probably cut through or lost, and the printed page gives no hint that anything is missing.

The most obvious cure would be a taller row, but the band height is fixed when the band is created, so every row would pay for the few long ones and the report would need many more pages. Widening the action column is not possible either: it already ends at 195 mm, close to the printable width of a portrait Letter page, and the space to its left belongs to the other three columns. A smaller fixed size for all rows would make the common, short entries harder to read for no gain.

That leaves choosing the size per row. The report offers a before-print event that receives each band and allows its texts to be changed, which is the right moment, because the cursor should then stand on the row about to print. The program's list reports already shrink headings that are too wide by half points, measuring them with `report::TextWidth`. I use the same measure and the same step for the row values, so the two behave alike.

The starting size stays 8 points and the lower limit is 6. I choose 6 because two lines at that size take about 13.8 points, which just fits the 5 mm row. A text that is still too wide at 6 points can therefore wrap once and remain readable, whereas at 6.5 points the second line would already exceed the row. Going below 6 points would gain a little width at the price of text that is hard to read on paper.

As an example, take an action that measures 120 mm at 8 points, and assume that width scales with size. Under the present lines it prints at 8 points in the 106 mm column and wraps into a row with no room for the second line. With the new lines it measures 112.5 mm at 7.5 points, which is still too wide, and 105 mm at 7 points, which fits, so it prints on one line at 7 points.

A longer action of 150 mm at 8 points still measures about 122 mm at 6.5 points and 112.5 mm at 6. The loop stops at 6 because that is the limit, and the remaining words wrap to the second line, which the row can hold. An operator name of 30 mm is narrower than its 42 mm column, so the first comparison already ends the loop and the name prints at 8 points as it does now.

The text object belongs to the design and is reused for every row, so a size chosen for one row would carry over to the next. The fitting must therefore start again from 8 points each time, not from whatever size the object has. Without that reset, one long action would leave all the following short ones small, which is the mistake most easily made here and the one a test should catch.

The event runs for the page header and footer as well. Those bands walk no cursor, so the handler returns at once when the band has no data set. In the data band it looks up the value object by name and reads the field from the band's own cursor, so it needs no reference to the form. An empty field has no width to shrink for and stays at 8 points.

Both the design and the handler need to know the columns: their names, their fields and whether they hold free text. At present the column table is a local array inside `DesignActivityReport`, which the handler cannot reach. I move it to file scope with a flag for free text, and build the value object's name in one helper, so that the two places cannot drift apart. The headings, positions, widths and field names keep their present values. Date and time are left out of the fitting, because 21 mm is ample for them and their printed form may differ from the plain string of the field.

The cost is modest. A row whose texts fit needs two width measurements, and a long text needs at most four. The prepared pages hold a few more distinct text styles, since only five sizes between 8 and 6 points can occur. One limit remains: an action that needs more than two lines at 6 points is still clipped. Solving that would take rows of varying height, which is a matter for the layout and not for this report, and I expect such entries to be rare, though the field's width should be checked.

A test should prepare the activity report over three rows: a short action, a long one and another short one. The first and third should have a style of 8 points and the second a smaller one, which pins down both the shrinking and the reset. A very long action should come out at exactly 6 points, and a long operator name should shrink without changing the size of the action beside it. The date and time values should stay at 8 points throughout.

@@ -3,13 +3,15 @@
  * report reads through a cursor of its own, which OpenOn places read-only on a view copied with
  * ViewOf, so the program's table components keep their position. Prepare renders the pages at the
  * time Now gives, then closes all ten cursors. ShowPreview passes the prepared pages, the export
- * filters and the translated button texts to the preview.
+ * filters and the translated button texts to the preview. The activity list prints an operator or
+ * action that is too wide for its column in a smaller size, chosen anew for each row.
  */
 #include "reports/ReportForm.h"
 
 #include "reports/ReportDesign.h"
 
 #include "platform/ads/Connection.h"
+#include "platform/report/PagePainter.h"
 #include "platform/vcl/Clock.h"
 #include "texts/LangStrings.h"
 
@@ -100,32 +102,81 @@
     report::ShowPreview(report.TakePrepared(), filters_, caption, parent, texts);
 }
 
+namespace {
+
+// A column of the activity report: the name of its heading, the heading, the field it shows and its
+// place in millimetres. Free text can be of any length and shrinks to stay in its row.
+struct ActivityColumn {
+    const char* memo;
+    const char* heading;
+    const char* field;
+    double left, width;
+    bool freeText;
+};
+
+constexpr ActivityColumn ActivityColumns[] = {
+    { "memoOperator", "Operator", "OPERATOR", 0, 42, true },
+    { "memoDateCol", "Date", "DATE", 44, 21, false },
+    { "memoTimeCol", "Time", "TIME", 66, 21, false },
+    { "memoAction", "Action", "ACTION", 89, 106, true },
+};
+
+// The size of the row texts, and the smallest size a long one shrinks to: two lines of 6 points
+// fit in a 5 mm row, two lines of 8 points do not.
+constexpr double ActivityRowPoints = 8;
+constexpr double SmallestActivityRowPoints = 6;
+
+// The name of the text object that prints the column's value.
+QString ValueName(const ActivityColumn& column)
+{
+    return QString(column.memo) + "Value";
+}
+
+// Shrinks the object by half points until text fits on one line; a text still too wide at the
+// smallest size wraps. The size starts afresh, because the object is used for every row.
+void FitRowText(report::TextObject& object, const QString& text)
+{
+    report::Font& font = object.style.font;
+    font.pointSize = ActivityRowPoints;
+    while (font.pointSize > SmallestActivityRowPoints && report::TextWidth(font, text) > object.bounds.width())
+        font.pointSize -= 0.5;
+}
+
+// Runs before each band of the activity report prints; the page header and footer have no cursor.
+void FitActivityRow(report::Band& band)
+{
+    if (!band.DataSet)
+        return;
+    for (const ActivityColumn& column : ActivityColumns) {
+        if (!column.freeText)
+            continue;
+        if (report::TextObject* value = band.FindText(ValueName(column)))
+            FitRowText(*value, band.DataSet->FieldByName(column.field).AsString());
+    }
+}
+
+} // namespace
+
 // Headings sit at 14 mm in the 20 mm page header over 5 mm data rows; for example, the Action
 // column starts at 89 mm and ends at 195 mm. Date and time take 40 mm at either edge of the
-// printable width.
+// printable width. Operators and actions are fitted to their columns row by row.
 void TfrmReport::DesignActivityReport(const TReportDataView& view)
 {
     using namespace report;
     using namespace eventlog;
     OpenOn(frxDBActivityDataset, view);
     Report& rep = frxActivityReport;
+    rep.OnBeforePrint = FitActivityRow;
     const double width = PrintableWidth(rep.Page);
     Band& header = rep.PageHeader(Mm(20));
     header.AddText(SpecialText("memoDate", MmRect(0, 0, 40, 5), Content::Date, ReportStyle(10, true)));
     header.AddText(SpecialText("memoTime", MmRect(width - 40, 0, 40, 5), Content::Time, ReportStyle(10, true, HAlign::Right)));
     header.AddText(LiteralText("memoTitle", MmRect(0, 5, width, 8), "System Activity Log", ReportStyle(14, true, HAlign::Centre)));
-    const struct {
-        const char* memo;
-        const char* heading;
-        const char* field;
-        double left, width;
-    } columns[] = { { "memoOperator", "Operator", "OPERATOR", 0, 42 }, { "memoDateCol", "Date", "DATE", 44, 21 },
-        { "memoTimeCol", "Time", "TIME", 66, 21 }, { "memoAction", "Action", "ACTION", 89, 106 } };
     Band& data = rep.AddMasterData("MasterData1", Mm(5));
     data.DataSet = &frxDBActivityDataset;
-    for (const auto& column : columns) {
+    for (const ActivityColumn& column : ActivityColumns) {
         header.AddText(LiteralText(column.memo, MmRect(column.left, 14, column.width, 5), column.heading, ReportStyle(10, true)));
-        data.AddText(FieldText(QString(column.memo) + "Value", MmRect(column.left, 0, column.width, 5), column.field, ReportStyle(8)));
+        data.AddText(FieldText(ValueName(column), MmRect(column.left, 0, column.width, 5), column.field, ReportStyle(ActivityRowPoints)));
     }
     Band& footer = rep.PageFooter(Mm(6));
     footer.AddText(SpecialText("memoPage", MmRect(width / 2 - 20, 0, 40, 5), Content::PageNumber, ReportStyle(8, false, HAlign::Centre)));
